A hint cannot contain a literal "|" in its short text today, because the first bar always ends the short hint. Let authors write "||" in a hint to show one "|", in the short or the long part. A single "|" must still separate the parts, and hints without "||" must read as they do now. Existing hints that contain "||" will read differently.

WideGetShortHint and WideGetLongHint both split at the first u'|' that find returns, and nothing in the hint can say that a bar belongs to the text. For "Pipe a||b|Joins a to b" the short hint is "Pipe a" and the long one is "|b|Joins a to b". A hint with only one part suffers too: "Save as A||B" gives "Save as A" and "|B". A single bar inside the long part does work today, since only the first bar is looked for, so the gap is mainly in the short part and in hints meant to serve as both.

I choose the doubled bar as the notation. A backslash escape would change the meaning of a character that hints can already contain, for example in a path, and it would then need a rule for a literal backslash. Doubling involves only the character that is already special. The cost is that a hint which contains "||" today changes its result, including one where an author wanted a long part starting with a bar. That is exactly the difference being asked for, and a hint without a doubled bar keeps its result.

Two small helpers are enough. One finds the separator by scanning from the left and skipping each pair of bars; the other copies a part and turns each pair into one bar. Both public functions have to use the same search, otherwise the short and long parts could disagree about where the hint divides. Unescaping has to come after the split, because a bar restored earlier would look like a separator. With this, "Pipe a||b|Joins a to b" gives "Pipe a|b" and "Joins a to b", and "Save as A||B" gives "Save as A|B" from both functions.

Pairing from the left settles the odd cases. "a|||b" is a pair followed by a separator, so it gives "a|" and "b", where today it gives "a" and "||b". A lone bar at the end is still a separator with an empty long part, and "a|b|c" still has the long part "b|c", because the copy leaves single bars alone. The search can resume at most at the end of the text, where find simply returns npos.

The hint window takes the short part of WideGetParentHint's result, and the application takes the long part, so the stored hint should stay escaped until it is split; I leave WideGetHint and WideGetParentHint alone. A caller that splits an already split hint would cut it at a restored bar, which still has to be checked. The class library's own 8-bit splitting probably knows nothing of "||", so a hint shown through that path may differ. Tests should pin down both parts for a pair in the short text, a pair in the long text, a hint made of one part, three bars in a row, and "a|b|c" as the unchanged case.

@@ -32,6 +32,25 @@
   // units; a negative count gives empty text.
   buffer.resize(static_cast<std::size_t>(std::clamp(got, 0, length)));
   return buffer;
+}
+
+// Where the short part of a hint ends: the first "|" that is not half of a "||". npos when the hint
+// has one part only. Pairs are taken from the left, so "a|||b" is "a||" and "b".
+std::size_t FindHintSeparator(std::u16string_view Hint) {
+  std::size_t bar = Hint.find(u'|');
+  while (bar != std::u16string_view::npos && Hint.substr(bar, 2) == u"||") bar = Hint.find(u'|', bar + 2);
+  return bar;
+}
+
+// A part of a hint as it is shown: each "||" gives one "|"; a single "|" stays.
+std::u16string UnescapeHintPart(std::u16string_view Part) {
+  std::u16string text;
+  text.reserve(Part.size());
+  for (std::size_t i = 0; i < Part.size(); ++i) {
+    text += Part[i];
+    if (Part.substr(i, 2) == u"||") ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,12 +128,14 @@
 }
 
 // Example: "Open|Opens a file" gives "Open" here and "Opens a file" from WideGetLongHint. For
-// "Save", find gives npos and substr keeps the whole text.
-std::u16string WideGetShortHint(std::u16string_view Hint) { return std::u16string(Hint.substr(0, Hint.find(u'|'))); }
+// "Save", the separator is npos and substr keeps the whole text. "A||B" has one part, "A|B".
+std::u16string WideGetShortHint(std::u16string_view Hint) {
+  return UnescapeHintPart(Hint.substr(0, FindHintSeparator(Hint)));
+}
 
 std::u16string WideGetLongHint(std::u16string_view Hint) {
-  const std::size_t bar = Hint.find(u'|');
-  return std::u16string(bar == std::u16string_view::npos ? Hint : Hint.substr(bar + 1));
+  const std::size_t bar = FindHintSeparator(Hint);
+  return UnescapeHintPart(bar == std::u16string_view::npos ? Hint : Hint.substr(bar + 1));
 }
 
 bool IsCaptionStored(platform::TControl* Control) {
